The window-close test buries its scenario under mechanics. Writing a turned-off autostart entry and guarding the event loop against a hang are both spelled out in the test body, and the entry object is built twice from the same path and program. Make the body read as the close scenario, with that groundwork reusable by further close cases. What the test checks must stay the same.

The test body mixes two levels. The scenario is short: the application starts, the close arrives while the start-up work is held, the loop quits, and delivery is given back. Around it sit two pieces of mechanics. One writes the autostart entry with `sync(true)`, reopens the file in a nested scope and appends `Hidden=true`. The other sets up a single-shot `QTimer` that forces `QCoreApplication::exit(2)` after 20000 ms. The body also constructs `AutostartEntry(entryFile, KESTROVA_BINARY)` twice, once to write the entry and once to check it at the end. A second close case would have to copy most of this.

I move both pieces into the `WindowCloseTest` fixture, next to `windowBusNameOwned`. `writeTurnedOff` takes the entry as a parameter, and the test keeps one `AutostartEntry` for both the set-up and the final `isTurnedOff()` check. A helper that computed the default path itself would be shorter to call, but the final check would then need to derive the path again after the application has run. With one object, the path is derived once, before the start, as it is today. The helpers stay in this fixture and not in `AgentBus`, because they serve a test that plays the window in its own process, while `AgentBus` runs the agent as a separate process.

The point that needs care is the fatal assertions. Today, if the entry file cannot be opened, `ASSERT_TRUE` returns from the test body, so the application never starts. Inside a helper the same macro returns only from the helper. Without a guard at the call, the test would go on with an entry that is not turned off, and the hand-over could then start this test program as an agent. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test before `startApplication`. The helper's `QFile` is closed when the function returns, just as the nested scope closes it now, so the appended line is on disk before the application looks at the entry.

`runUntilQuit` returns the status of `exec()`. When the close quits the application, that status is 0 under the present lines and under the new ones, and the check passes. When nothing quits the loop, the timer fires after 20000 ms, the status is 2, and the check fails with "the application did not quit" in both versions. The one difference is that the timer now goes away as soon as the loop returns, where today it lives until the end of the test. No code after `exec()` uses it, so nothing depends on that.

The expectations keep their values and order: the append still has to write 12 bytes, `heldAtClose` still has to be true, one reminder must still be pending, and the entry must still be turned off at the end. No new case is needed, since this test already exercises both helpers. A failed assertion in the set-up is now reported at its line in the fixture, and also at the call in the test.

@@ -43,19 +43,31 @@
     bool windowBusNameOwned() const {
         return client->interface()->isServiceRegistered(windowBusName()).value();
     }
+
+    // Writes the entry and turns it off, as the user does in the desktop's startup settings.
+    static void writeTurnedOff(const AutostartEntry& entry) {
+        ASSERT_TRUE(entry.sync(true));
+        QFile file(entry.filePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("Hidden=true\n"), 12);
+    }
+    // Runs the event loop until the application quits and returns the exit status; 2 when
+    // it has not quit after 20 seconds.
+    static int runUntilQuit() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        guard.start(20000);
+        return QCoreApplication::exec();
+    }
 };
 
 TEST_F(WindowCloseTest, ACloseWhileTheStartUpWorkIsHeldQuitsAndGivesDeliveryBack) {
     schedule({reminder("Fri: clear sky, Max 27°, Min 13°", now() + 86400)});
     // Turned off, so the hand-over gives the bus name back but starts no agent (which would
     // be this test program).
-    const QString entryFile = AutostartEntry::defaultPath(ReminderAgent::applicationId());
-    ASSERT_TRUE(AutostartEntry(entryFile, KESTROVA_BINARY).sync(true));
-    {
-        QFile entry(entryFile);
-        ASSERT_TRUE(entry.open(QIODevice::Append));
-        ASSERT_EQ(entry.write("Hidden=true\n"), 12);
-    }
+    const AutostartEntry entry(AutostartEntry::defaultPath(ReminderAgent::applicationId()), KESTROVA_BINARY);
+    ASSERT_NO_FATAL_FAILURE(writeTurnedOff(entry));
 
     AppDelegate delegate;
     QPointer<Window> window = startApplication(delegate);
@@ -72,18 +84,14 @@
         heldAtClose = UserNotificationCenter::isHeld();
         window->windowHandle()->close();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the application did not quit";
+    EXPECT_EQ(runUntilQuit(), 0) << "the application did not quit";
     EXPECT_TRUE(heldAtClose);
     EXPECT_TRUE(!window || !window->isVisible());
 
     EXPECT_FALSE(UserNotificationCenter::isHeld());
     EXPECT_FALSE(windowBusNameOwned()) << "the window kept delivery: no agent could take it over";
     EXPECT_EQ(ReminderStore(storePath()).read().pending.size(), 1);
-    EXPECT_TRUE(AutostartEntry(entryFile, KESTROVA_BINARY).isTurnedOff());
+    EXPECT_TRUE(entry.isTurnedOff());
 }
 
 }  // namespace
